Bringing in a save file replaces the player's current save, and SaveFileExchange keeps the replaced one beside the save file. The save-file menu has no way to bring that kept save back, so a player who picked the wrong file is stuck with it.

Please let the menu go back through invoke, under the operation name "Restore". The screens should be told as they are after a picked file, in the restored save's language and with wording that fits going back. If there is no earlier save, or it is refused or cannot be written, the window should say so. Loading a picked file must behave as it does today.

Today take hands the picked bytes to SaveFileExchange::replaceWith and reacts to three outcomes. Refused and NotWritten put a notice in status, and Replaced leads to onReplaced with saveFileLoaded. SaveFileExchange documents that on Replaced the earlier save is kept at backupPath(). Nothing in take uses that copy, and invoke knows only "Show", "Download" and "Load". A player who brings in an old file by mistake therefore loses sight of their progress, although the bytes still exist.

Going back is the same act as bringing a file in, only with a different source for the bytes. If I pass the kept bytes to replaceWith, they go through the game's own reader again and the save now in place becomes the new backup, as the exchange's contract states. That makes the operation reversible: a second "Restore" returns to where the player was. Copying the backup over the save file myself would skip both the check and the backup, so I reject that.

The outcome handling in take is tied to the picked file at the moment, because it sits in the same function that clears waiting_. I move it into a local helper, replaceSave, which returns null on success and otherwise a pointer to the notice explaining the failure. The language lookup after a replacement moves into inSavedLanguage in the same way. Both take and the new operation then read the same: show the failure if there is one, otherwise report through onReplaced.

I considered having "Restore" simply call take with the kept bytes, which would be shorter. However, take clears waiting_, so a restore made while a file pick is still open would stop the polling, and a file chosen a moment later would sit unread until the next Load. Restore has nothing to do with the pick, so it leaves waiting_ alone. Calling take would also announce saveFileLoaded, which speaks of a file brought in, and that is the wrong message for going back.

The kept save is read with a binary std::ifstream from backupPath(). Binary mode matters because the record has to reach the reader byte for byte. The whole content is in a std::string before replaceWith is called, so it does no harm that the exchange then overwrites the backup with the current save. I assume that the backup is a plain copy of the save file in the same format that replaceWith accepts. The header's wording suggests this, but it is still worth confirming with a test.

If the file cannot be opened, there is nothing to go back to, and that needs its own message. saveFileNotWritten would blame the storage, and saveFileRefused would blame a file the player never picked. I therefore add two texts in seven languages, one for this case and one for a successful return. They follow the order of LangList::translate, like the arrays in MenuNoticeTexts. That struct would be the natural home for them, but they serve this one operation only, so they can stay local to the menu without widening a shared declaration.

The remaining failures reuse the existing notices. If the save that was replaced was itself damaged, the kept copy is damaged too, and replaceWith refuses it. The player then sees saveFileRefused and the save in place stays untouched. If the storage takes no write, saveFileNotWritten appears. The operation first empties status, so an older notice from a download or a refused file does not remain beside the new result.

Suppose the save in place has languageCount 5, the game runs in English with LangList::translate at 0, and the player loads a file with languageCount 1. Under the present lines, onReplaced gets the French saveFileLoaded, and invoke("Restore") returns false and does nothing. Under the new lines the load gives the same French text. "Restore" then puts the first save back and calls onReplaced with the German sentence, "Dein vorheriger Spielstand ist wieder da."

The fallback for the language carries over unchanged. A restored save with languageCount -1, or with 7, is outside the range from 0 to kLanguages - 1, so the text comes in the language given by LangList::translate. One small difference is that take now reads the save for its language only when onReplaced is set. Without a listener the text went nowhere anyway, so no caller gets a different result.

I keep the operation inside invoke rather than giving the class a public method, because invoke is already the way in for the screens' wiring and needs no change to the class's interface. The return value keeps its documented meaning: "Restore" gives true because the name is known, even when there is no earlier save. Unknown names still give false.

A test should load a second save over a first one, invoke "Restore", and check that the save file holds the first save's bytes and that onReplaced got the text in the first save's language. Invoking it again should bring back the second save. With no backup file, status should show the new notice, onReplaced should stay silent and the save should be unchanged. With a damaged backup, status should show saveFileRefused. One more case is worth pinning: after Load, a "Restore" must not stop a file picked later from being taken in.

@@ -2,11 +2,16 @@
  * Hands the current save out as a file and takes a picked file in as the new save. Picking spans
  * frames: Load sets waiting_ and opens the pick, update polls for the bytes, and take passes them
  * to SaveFileExchange. Refusals and write errors appear in status, while a successful replacement
- * is reported through onReplaced.
+ * is reported through onReplaced. The operation "Restore" goes back to the save that the last
+ * replacement put aside, and reports in the same two ways.
  */
 #include "menus/SaveFileMenu.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "data/LangList.h"
 #include "data/MenuNoticeTexts.h"
@@ -18,11 +23,63 @@
 
 namespace {
 
+// One text per language, in LangList::translate order.
+using Texts = std::array<std::string, GameCounts::kLanguages>;
+
+// "Restore" put the earlier save back; the game goes on from it.
+const Texts kSaveRestored = {
+    "Your previous save is back.",
+    "Votre sauvegarde précédente est rétablie.",
+    "Предыдущее сохранение восстановлено.",
+    "Tu partida anterior está de vuelta.",
+    "O seu progresso anterior foi restaurado.",
+    "Dein vorheriger Spielstand ist wieder da.",
+    "Il salvataggio precedente è stato ripristinato."};
+// "Restore" found no earlier save; nothing changed.
+const Texts kNothingToRestore = {
+    "There is no previous save to go back to.",
+    "Il n'y a pas de sauvegarde précédente à rétablir.",
+    "Нет предыдущего сохранения для восстановления.",
+    "No hay una partida anterior que recuperar.",
+    "Não há progresso anterior para restaurar.",
+    "Es gibt keinen vorherigen Spielstand.",
+    "Non c'è un salvataggio precedente da ripristinare."};
+
 // Clamped so that an unset language such as -1 reads the first text instead of indexing outside
 // the array.
 size_t languageIndex(int language) { return static_cast<size_t>(std::clamp(language, 0, GameCounts::kLanguages - 1)); }
 
-const std::string& inLanguage(const std::array<std::string, GameCounts::kLanguages>& texts) { return texts[languageIndex(LangList::translate)]; }
+const std::string& inLanguage(const Texts& texts) { return texts[languageIndex(LangList::translate)]; }
+
+// In the language of the save now in place, which the game is about to take up.
+const std::string& inSavedLanguage(const Texts& texts) {
+    SaveValue now;
+    now.LoadSave();
+    // A save with no language chosen holds -1 and falls back to the language now in use, as does a
+    // number past the last language.
+    const int language = now.languageCount >= 0 && now.languageCount < GameCounts::kLanguages ? now.languageCount : LangList::translate;
+    return texts[languageIndex(language)];
+}
+
+// Makes `bytes` the save. Null when that worked, otherwise the notice that tells why not.
+const Texts* replaceSave(const std::string& bytes) {
+    switch (SaveFileExchange::replaceWith(bytes).outcome) {
+    case SaveFileExchange::Outcome::Refused: return &MenuNoticeTexts::saveFileRefused;
+    case SaveFileExchange::Outcome::NotWritten: return &MenuNoticeTexts::saveFileNotWritten;
+    case SaveFileExchange::Outcome::Replaced: break;
+    }
+    return nullptr;
+}
+
+// Puts the save kept at backupPath() back in place; returns as replaceSave does. The save it
+// replaces is kept there in turn, so restoring twice ends where it began.
+const Texts* restoreSave() {
+    std::ifstream file(SaveFileExchange::backupPath(), std::ios::binary);
+    if (!file) return &kNothingToRestore;
+    // Read whole before the exchange writes its new backup over the file.
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return replaceSave(bytes);
+}
 
 }  // namespace
 
@@ -75,19 +132,8 @@
     // Cleared before the outcome is known, so a refused file ends the polling as well and the
     // player has to start Load again.
     waiting_ = false;
-    SaveFileExchange::Result result = SaveFileExchange::replaceWith(bytes);
-    switch (result.outcome) {
-    case SaveFileExchange::Outcome::Refused: say(inLanguage(MenuNoticeTexts::saveFileRefused)); return;
-    case SaveFileExchange::Outcome::NotWritten: say(inLanguage(MenuNoticeTexts::saveFileNotWritten)); return;
-    case SaveFileExchange::Outcome::Replaced: break;
-    }
-    // Told in the language of the save now in place, which the game is about to take up.
-    SaveValue now;
-    now.LoadSave();
-    // A save with no language chosen holds -1 and falls back to the language now in use, as does a
-    // number past the last language.
-    const int language = now.languageCount >= 0 && now.languageCount < GameCounts::kLanguages ? now.languageCount : LangList::translate;
-    if (onReplaced) onReplaced(MenuNoticeTexts::saveFileLoaded[languageIndex(language)]);
+    if (const Texts* failure = replaceSave(bytes)) say(inLanguage(*failure));
+    else if (onReplaced) onReplaced(inSavedLanguage(MenuNoticeTexts::saveFileLoaded));
 }
 
 void SaveFileMenu::say(const std::string& text) {
@@ -100,6 +146,12 @@
     if (operation == "Show") Show();
     else if (operation == "Download") Download();
     else if (operation == "Load") Load();
+    else if (operation == "Restore") {
+        // waiting_ is left alone: a file pick still open goes on being polled for.
+        say("");
+        if (const Texts* failure = restoreSave()) say(inLanguage(*failure));
+        else if (onReplaced) onReplaced(inSavedLanguage(kSaveRestored));
+    }
     else return false;
     return true;
 }
